When the bike loses its last shields in the same pass of play in which a take-off falls due, the take-off still runs first, and game over follows only afterwards. The player watches a lost bike fly on. In the same way, an Escape taken in that pass still opens the pause dialog, and a player who answers yes gets game over on top of having quit. A pass that leaves the shield count below zero should show its picture and go straight to game over, with no take-off and no dialog. Passes that leave the bike flying must play as they do now.

The tail of PlayPass handles three events that can each take over the game: a due take-off, a pause request and the loss of the bike. It treats the loss of the bike as independent of the other two. CheckTakeOff comes first, the pause dialog follows after the planet and time bonus have moved, and only the very last statement compares world.game.shieldCount with zero. Nothing before that comparison asks whether the game is already lost, so a pass in which the loss coincides with one of the other two events acts on both of them.

The coincidence is possible because all three conditions are plain state by the time the tail runs. The pause flag is read at the start of the pass, takeOffDue is a flag in the sector state, and the hits that bring shieldCount below zero are probably taken by collision steps earlier in the same pass. One pass can therefore deliver the last alien to the module and also take the fatal hit, or take an Escape and the fatal hit together.

Take the first case with shieldCount at -1, takeOffDue true and level 3. Under the present lines CheckTakeOff sees only takeOffDue and runs TakeOffSequence, which probably raises the level to 4 and lands the bike in a new sector. The planet and the time bonus then move, a frame is presented, and only then does the comparison with zero call GameOver. PlayGame hands a GameResult with a level in it to the main menu, so the result probably also names a level that the player never got to play.

The second case has shieldCount at -1, command.pause true and no take-off due. The present lines open PauseDialog, and the comment above it says that yes ends the game. After a yes, control returns to PlayPass, which presents a frame and then still calls GameOver, because shieldCount is still -1. The player has chosen to leave and sits through the game-over sequence anyway. GameOver probably also replaces the recorded way the game ended, but I would have to check that in its own code.

The cure is to read the shield count once, after all the steps that compose the picture, and let that reading choose between two endings. EndFlyingPass keeps the present order for a bike that still flies: take-off check, sector movement, pause dialog, frame. EndLosingPass moves the sector on, shows the frame and calls GameOver. Because the two sit in an if and its else, no pass can run both, and a reader does not have to work out which combinations of flags are safe.

I considered adding a shieldCount test to the CheckTakeOff call and another to the pause line. That would fix the same two cases, but the rule would then be spread over three comparisons, and the next event added to the tail would have to remember it as well. Putting the test inside CheckTakeOff is no better, since that routine knows nothing about what happens to a pause request when no take-off is due. I leave its code alone and only say in a comment when the play loop calls it.

The other choice is which event wins. Letting the dialog open and honouring a yes would also give one ending, but a no would fade back into a game that ends on that very frame, which makes the question pointless. Game over therefore takes precedence. The cost is that an Escape taken in the losing pass is dropped. That seems right to me, because the game is ending anyway and the player returns to the menu through game over.

The two endings share some work, and I want each piece written once. The planet's creep and the time bonus go into RunSectorOn, and the scan lines with PresentFrame go into ShowPass. Both endings call both helpers, so the losing pass still moves planetX by 0.12, counts timeBonus down by 0.01 and presents exactly one frame before GameOver, as a plain losing pass does today. With planetX at 400 and timeBonus at 57.3, the frame leaves them at about 399.88 and 57.29 either way.

EndLosingPass also sets takeOffDue to false. Without that, the flag would stay set while GameOver runs, claiming that a take-off is still pending. I expect that game over never looks at it, but clearing it keeps the sector state honest for any routine that does. The flag belongs to the sector, which starts with it false, so nothing carries into the next game.

One timing detail deserves care. At present the comparison with zero happens after the take-off and the dialog, and now it happens before them. For a flying bike this matters only if TakeOffSequence or PauseDialog could lower the shield count below zero, which is very unlikely for a scripted sequence and a yes/no question. If it did happen, the next pass would catch it. In the other direction, a take-off that gave shields back could have rescued a lost bike before; I doubt that it does, and the task wants game over there in any case.

The boundary itself stays where it is: the count has to be below zero, so a bike with shieldCount at 0 is still flying. Such a bike with a pause request gets the dialog as before, and with a due take-off it takes off as before. When take-off and pause fall in one flying pass, CheckTakeOff still hands the Escape to the sequence and clears command.pause. EndFlyingPass takes the command by value for that reason, which in turn lets PlayPass hold its own copy as const.

A test should start a game, set shieldCount to -1 with takeOffDue true, run one pass, and check that the level has not moved and that the result's end is GameEnd::GameOver. A second one should put an Escape into a losing pass and check that no question is asked and that the end is again GameOver. As a guard against overreach, the same two set-ups with shieldCount at 0 should still take off and still open the dialog. The existing replay should hold as long as it contains no pass where these events coincide, which is worth confirming first.

@@ -11,7 +11,9 @@
 namespace {
 
 // "exit to menu (y/n)" over the dimmed game, to the pause tune; keys only.
-// Yes ends the game; no brings the game's tune back.
+// Yes ends the game; no brings the game's tune back. Only a pass that leaves
+// the bike flying opens it: once the shields have run out there is no game
+// left to pause or to quit.
 void PauseDialog() {
   const YesNoQuestion question{
       .text = u"exit to menu (y/n)",
@@ -64,78 +66,107 @@
   LandingSequence(Landing::GameStart);
 }
 
-// One frame of play. The picture is built back to front, one kind of thing
-// at a time; around each drawing stand the steps that move that kind before
-// it is shown and after. The order is fixed: every step reads what the ones
-// before it left.
-void PlayPass() {
-  ClearDrawBuffer();
-  DrawSky(1.0f);
-  MoveStars();
-
-  BikeCommand command = ReadBikeCommand();
-  PlayerControl(command);
-
-  DrawBackdrop();
-  ScrollLayers();
-
-  UpdateStructures();
-  DrawStructures(true);
-  ScrollStructures();
-
-  SwingTextMessages();
-  DrawTextMessages();
-  UpdateTextMessages();
-
-  UpdatePlayerBullets();
-  DrawPlayerBullets();
-  PlayerBulletsHitTargets();
-
-  UpdateEnemyBullets();
-  DrawEnemyBullets();
-  AnimateEnemyBullets();
-  EnemyBulletsHitPlayer();
-
-  UpdateEnemies();
-  TurnSpinners();
-  DrawEnemies();
-
-  UpdateAlien();
-  DrawAlien();
-  ScrollAlien();
-  CaptureAlien();
-
-  UpdateFrags();
-  DrawFrags();
-
-  DrawPlayer();
-  UpdatePlayer();
-
-  MoveAndDrawBonusPieces();
-
-  ScrollExplosions();
-  DrawExplosions();
-  AnimateExplosions();
-
-  PlayerMeetsStructures();
-  StructuresHitPlayer();
-  EnemiesHitPlayer();
-
-  DrawShieldEffects();
-  AnimateShieldEffects();
-
-  CheckTakeOff(command);
-
+// What moves on at the end of every pass, whichever way the pass ends.
+void RunSectorOn() {
   // The planet creeps left and comes round again.
   world.sector.planetX -= 0.12f;
   if (world.sector.planetX < -202.0f) world.sector.planetX = 600.0f;
   // From 100 the bonus takes 10000 passes to run out, stopping at or just below 0.
   if (world.sector.timeBonus > 0.0f) world.sector.timeBonus -= 0.01f;
-
-  if (command.pause) PauseDialog();
+}
+
+// The pass's picture under the scan lines, shown for its frame.
+void ShowPass() {
   DrawScanlines();
   PresentFrame(-1);
-  if (world.game.shieldCount < 0) GameOver();
+}
+
+// The end of a pass that leaves the bike flying: the take-off if it is due,
+// then the pause dialog if Escape asked for it and no take-off used it up.
+void EndFlyingPass(BikeCommand command) {
+  CheckTakeOff(command);
+  RunSectorOn();
+  if (command.pause) PauseDialog();
+  ShowPass();
+}
+
+// The end of the pass in which the shields ran out: its picture is shown and
+// the game is over. A take-off that fell due in the same pass is dropped, so
+// the game ends on the level where the bike was lost, and an Escape taken by
+// the pass asks nothing.
+void EndLosingPass() {
+  world.sector.takeOffDue = false;
+  RunSectorOn();
+  ShowPass();
+  GameOver();
+}
+
+// One frame of play. The picture is built back to front, one kind of thing
+// at a time; around each drawing stand the steps that move that kind before
+// it is shown and after. The order is fixed: every step reads what the ones
+// before it left. The shields are looked at once, after all of them, and
+// choose the one way the pass ends.
+void PlayPass() {
+  ClearDrawBuffer();
+  DrawSky(1.0f);
+  MoveStars();
+
+  const BikeCommand command = ReadBikeCommand();
+  PlayerControl(command);
+
+  DrawBackdrop();
+  ScrollLayers();
+
+  UpdateStructures();
+  DrawStructures(true);
+  ScrollStructures();
+
+  SwingTextMessages();
+  DrawTextMessages();
+  UpdateTextMessages();
+
+  UpdatePlayerBullets();
+  DrawPlayerBullets();
+  PlayerBulletsHitTargets();
+
+  UpdateEnemyBullets();
+  DrawEnemyBullets();
+  AnimateEnemyBullets();
+  EnemyBulletsHitPlayer();
+
+  UpdateEnemies();
+  TurnSpinners();
+  DrawEnemies();
+
+  UpdateAlien();
+  DrawAlien();
+  ScrollAlien();
+  CaptureAlien();
+
+  UpdateFrags();
+  DrawFrags();
+
+  DrawPlayer();
+  UpdatePlayer();
+
+  MoveAndDrawBonusPieces();
+
+  ScrollExplosions();
+  DrawExplosions();
+  AnimateExplosions();
+
+  PlayerMeetsStructures();
+  StructuresHitPlayer();
+  EnemiesHitPlayer();
+
+  DrawShieldEffects();
+  AnimateShieldEffects();
+
+  if (world.game.shieldCount < 0) {
+    EndLosingPass();
+  } else {
+    EndFlyingPass(command);
+  }
 }
 }  // namespace
 
@@ -151,6 +182,8 @@
   SetDrawAlpha(1.0f);
 }
 
+// The take-off, when it is due; it uses up an Escape the pass has taken. The
+// play loop comes here only while the shields last: a lost bike stays down.
 void CheckTakeOff(BikeCommand& command) {
   if (!world.sector.takeOffDue) return;
   TakeOffSequence(command.pause);
@@ -159,6 +192,8 @@
 
 GameResult PlayGame() {
   StartGame();
+  // A pass ends the game in one way at most: a yes in the pause dialog or
+  // the shields running out, never both.
   do {
     PlayPass();
   } while (!world.game.ended);
